When chips in the Library pane wrap oddly, get cut short or go missing, the chip flow layout gives no hint why. It silently skips empty items, narrows chips that are wider than the row, and starts new rows. It also says nothing when the height it was given is too small for the rows it has just placed.

We want diagnostic output, off by default, that explains each layout pass: what was measured or placed, which chips were narrowed or wrapped, and when the rows do not fit. Chip positions and reported heights must stay exactly as they are.

The layout makes several decisions that affect what the user sees, and it reports none of them. In arrange() an item whose isEmpty() is true is passed over with a bare continue, a chip wider than the row is reduced by std::min, and a chip that would run past the right edge moves to the next row. If a chip is missing or cut, the only way to learn which of these happened is to step through the loop in a debugger, which is awkward for code that runs again and again during a resize.

The most useful fact is thrown away completely. arrange() returns the height that the rows take, but setGeometry() calls it with apply set to true and ignores the result. The file's opening comment says that measuring and placing share one function so that the height asked for matches the rows drawn. That holds only if whoever owns the space really gives the layout the measured height. When it gives less, the lower rows fall outside the rectangle and nothing records it.

I take the sharing of arrange() as the reason to put the summary there. One message at its end covers both passes and can say whether it measured or placed. Logging in heightForWidth() and setGeometry() separately would need the row count and the narrowed count passed out of arrange(), and its declaration lives in the header, which I want to leave alone. The shortfall check is different: it concerns the rectangle that was handed in for placing, so it belongs in setGeometry(). A measuring pass has no real height to compare with.

A Qt logging category fits better than plain qDebug() calls, because it can be switched on by name through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. With the category off, qCDebug does not evaluate its streamed arguments, so a normal run pays for a few integer counters, some comparisons and the check of the category.

I considered making the shortfall a warning that shows by default. A parent may well pass through a short-lived geometry before it has asked for the height at the new width, and a warning would then appear during ordinary resizing. It could also upset a test run that treats warnings as fatal. As a debug message it is still there for the person who is investigating, and everyone else is left undisturbed.

Volume matters once the category is on. Measuring probably happens much more often than placing, since Qt may ask for the height at several widths. I therefore write the messages about single chips only when apply is true, while the summary appears for both passes. The summary carries the width and the resulting height, so a measured line and a placed line can be compared directly. It also names the owner widget, which tells one chip layout from another.

The comment in the loop already supplies an example: a row 100 wide, a gap of 6, and chips of 60 and 50. Suppose both are 24 high and the margins are zero. The second chip starts from x at 66 and would end at 116, so it wraps, and arrange() returns 24 + 6 + 24, which is 54. Today that happens without a word. With the category on, placing reports that the second chip wrapped because it needs 50 at offset 66 of 100, and then that 2 items were placed in 2 rows with height 54. If setGeometry() was given a height of only 24, a further message says that 54 is needed and 24 was given.

A single chip with a hint of 140 in the same row shows the other case. The present lines reduce its width to 100 and leave no trace. The new lines compute the same 100, count one narrowed chip, and report the change from 140 to 100 when placing. The chip starts at the left edge of the area, so the wrap condition is false and the summary gives one row.

Some edge cases need care in the counting. Rows are the number of wraps plus one, but a layout whose items are all skipped has no rows, so that case has to report 0. The shortfall comparison is strict, so an exact fit stays quiet, and so does an empty layout with zero margins and zero height. An item that holds no widget makes widget() return null, which Qt's debug stream prints safely. The messages identify chips by widget and object name and do not include their text, so group names that a user typed are not copied into a log by this code.

A test should first pin down that nothing moves: the same chips at width 100 give 54 from heightForWidth() and the same geometries whether the category is on or off. With the debug rule enabled and a message handler installed, it should then check for the wrap message, the narrowing message for the 140 chip, and the shortfall message at height 24, with no shortfall message at height 54. With the default rules the same calls should produce no output from this category. The opening comment should also mention the diagnostics, so that a maintainer knows they exist before reaching for a debugger.

@@ -2,10 +2,14 @@
  * Lays items out in rows that wrap, like words in a paragraph. heightForWidth() and setGeometry()
  * both go through arrange(), one to measure and the other to place, so the height asked for
  * matches the rows drawn. The layout owns its items and deletes them in its destructor.
+ * Each pass can be traced through the logging category below: what was skipped, narrowed or
+ * wrapped, and whether the rows fit the height that the layout was given.
  */
 #include "ui/library/chip_flow_layout.h"
 
+#include <QDebug>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSize>
 #include <QStyle>
@@ -14,6 +18,15 @@
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Debug messages are off by default, since layout passes are frequent while a window is resized.
+// QT_LOGGING_RULES="tarnwick.ui.chipflow.debug=true" turns them on. They name widgets, never the
+// text on a chip.
+Q_LOGGING_CATEGORY(lcChipFlow, "tarnwick.ui.chipflow", QtInfoMsg)
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -58,7 +71,13 @@
 
 void ChipFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  const int needed = arrange(rect, true);
+  // Happens when the parent gives less than heightForWidth() asked for. It may be a passing state
+  // during a resize, so it is no warning.
+  if (needed > rect.height()) {
+    qCDebug(lcChipFlow) << "rows do not fit: width" << rect.width() << "needs height" << needed
+                        << "but was given" << rect.height() << "in" << parentWidget();
+  }
 }
 
 int ChipFlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -68,14 +87,34 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // Counted for the log only. Messages about single chips are kept to the placing pass, because
+  // measuring may be repeated for many widths.
+  int skipped = 0;
+  int narrowed = 0;
+  int wraps = 0;
   for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
+    if (item->isEmpty()) {
+      ++skipped;
+      continue;
+    }
     const QSize hint = item->sizeHint();
     // A chip wider than the row is narrowed to it.
     const int width = std::min(hint.width(), std::max(area.width(), 1));
+    if (width < hint.width()) {
+      ++narrowed;
+      if (apply) {
+        qCDebug(lcChipFlow) << "narrowed" << item->widget() << "from" << hint.width() << "to"
+                            << width;
+      }
+    }
     // The first test keeps a row from being left empty. With a width of 100 and a gap of 6, a chip
     // of 60 leaves x at 66; a chip of 50 would end at 116, so it wraps.
     if (x > area.x() && x + width > area.x() + area.width()) {  // the next row
+      ++wraps;
+      if (apply) {
+        qCDebug(lcChipFlow) << "wrapped" << item->widget() << "which needs" << width << "at offset"
+                            << (x - area.x()) << "of" << area.width();
+      }
       x = area.x();
       y += rowHeight + gap_;
       rowHeight = 0;
@@ -86,7 +125,12 @@
     rowHeight = std::max(rowHeight, hint.height());
   }
   const QMargins margins = contentsMargins();
-  return y + rowHeight - rect.y() + margins.bottom();
+  const int height = y + rowHeight - rect.y() + margins.bottom();
+  qCDebug(lcChipFlow) << (apply ? "placed" : "measured") << (count() - skipped) << "items in"
+                      << (skipped < count() ? wraps + 1 : 0) << "rows," << skipped << "skipped,"
+                      << narrowed << "narrowed: width" << rect.width() << "takes height" << height
+                      << "in" << owner;
+  return height;
 }
 
 }  // namespace tarnwick::ui
